The tests for the battle context hooks say little about where one battle ends and the next begins. `on_clear` is meant to reset the count of joined characters that sizes the scratch lists, yet that reset is unchecked. It is also unchecked that a cluster change leaves alone the other-side summons cached before `on_clear` or `on_clear_server`, while those cached before `on_clear_client` still move. A slip here would let scratch lists grow from battle to battle, or move summons of a finished battle. Please cover both behaviours through the hooks the host calls.

`AiContextHelper` carries state across hooks, and the clear hooks decide which of it survives. Its header says that every joining character is counted, that the layer's scratch lists make room for all of them, and that `on_clear` resets the count. The joining test only looks at one battle: it adds `kJoined` characters, 300 of them, and checks that two borrowed lists have at least that capacity. If the reset disappeared from `on_clear`, that test would still pass.

The second half concerns summons that fight for the side opposite to their summoner. They are remembered by myid in `summon_different_side` in the cache, and `on_to_nextcluster_init_cluster` works from that record. The cluster test just before the clear test starts with no such summon at all, and the clear test begins by checking `repeatskillending` in the cache directly. Neither connects a clear to the next cluster change, which is where a stale entry does visible harm.

For the count I need battle sizes that tell a reset from a missing one. The scratch pool is probably made with `kScratchCharacters`, which is 256, and `make_room` does nothing while the requested count is within the current capacity. Above that, it goes to the larger of the count and twice the old capacity. So each battle has to stay under 256 while two together exceed it, and 200 characters per battle does that.

With those numbers, the first 200 joins leave the capacity at 256. After `on_clear` another 200 joins should ask for at most 200, so the capacity stays at 256. If the count were not reset, the second battle would ask for up to 400 and the capacity would become 512, and an equality check would catch it. I compare against the capacity measured after the first battle instead of writing 256 into the test, so that the expectation survives a different starting size.

An equality check alone could also pass if joins stopped growing anything, so I want a contrast in the same test. A further 200 characters join with no clear in between, which brings the current battle to 400, and the list must then have room for at least 400. That shows that characters within one battle still add up, and that the clear is what kept the capacity steady before. The pool hands out the list that was returned last, so borrowing one list at each point and returning it at once measures the same list each time.

Both joining tests need the same loop over alternating sides, so I move it into the fixture as `join`, which takes the first myid and a number of characters. Calling it with 1 and `kJoined` gives the existing test the same characters in the same order, so its check that the log holds one entry per join is unaffected. The new test passes a fresh starting myid for each group. The helper's clear does not empty the test host, and reusing myids would blur which character is meant.

For the summons I considered only asserting that `summon_different_side` is empty after a clear. That would pin the storage and not the outcome, and it would miss a future copy of the record kept elsewhere. Driving the hooks the way the host does is more useful: add a summon, clear, change cluster, and look at what the host was asked to do. After `on_clear` or `on_clear_server`, the log must be completely empty, which is the same result the neighbouring test expects when there is no other-side summon.

An empty log proves little unless the same cluster change would have moved the summon, so each round first runs the change after `on_clear_client`, which keeps the cache. The summon has a summoner on `kOur` in cluster 1 and itself stands on `kEnemy` in cluster 4. Changing to clusters 1 and 4 removes it from its own lists, removes it from the summoner's, and adds it to the enemy's, each for two list kinds. That makes six `_cluster(` entries, for example with myid 30 in the first round. The same change after the real clear must then give no entries at all.

The two clears that drop the cache share one loop, with a trace naming the one being tried. Each round adds a new summon, because the previous round's clear has already dropped the earlier one. The second round therefore also shows that a summon from the round before is not moved: with a leftover entry for myid 30, it would probably count more than six moves. I clear the call log before each cluster change, so calls made while joining or clearing cannot affect the result.

I leave scheduled tasks and the covered caster count out of these cases, because the header does not say what a clear does to them, and a test should not invent that contract. Nothing in the helper itself has to change. The opening comment of the tests lists what they cover, so it should mention the clears as well.

@@ -1,5 +1,6 @@
 // Battle context hooks: scheduled tasks, covered casters, summon placement,
-// the cluster move of summons that fight for the other side, the cache.
+// the cluster move of summons that fight for the other side, the cache, and
+// what the clears end between battles.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
     s.state.vals["clusternum"] = cluster;
     return s;
   }
+
+  // `count` characters that are no summons join, with myids from `first` on.
+  void join(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      aihelper().on_addcharacter(&host.add_character(i, i % 2 == 0 ? kOur : kEnemy));
+  }
 };
 
 TEST_F(ContextTest, UpdateEndWithNothingToDoCallsNothing) {
@@ -77,13 +84,30 @@
 // joining asks the host nothing more.
 TEST_F(ContextTest, JoiningCharactersMakeRoomInTheScratchLists) {
   constexpr int kJoined = 300;  // beyond what the lists are made with
-  for (int i = 1; i <= kJoined; ++i)
-    aihelper().on_addcharacter(&host.add_character(i, i % 2 == 0 ? kOur : kEnemy));
+  join(1, kJoined);
   EXPECT_EQ(host.log().size(), static_cast<std::size_t>(kJoined));
   ScratchLists::Lease outer = layer->g_targethelper().lists().borrow();
   ScratchLists::Lease inner = layer->g_targethelper().lists().borrow();
   EXPECT_GE(outer->capacity(), static_cast<std::size_t>(kJoined));
   EXPECT_GE(inner->capacity(), static_cast<std::size_t>(kJoined));
+}
+
+// The characters are counted per battle: battles that fit the scratch lists
+// one at a time do not grow them one after the other.
+TEST_F(ContextTest, ClearStartsTheCountOfJoinedCharactersAnew) {
+  constexpr int kPerBattle = 200;  // fits the lists as made; twice as many do not
+  const auto capacity = [this] { return layer->g_targethelper().lists().borrow()->capacity(); };
+  join(1, kPerBattle);
+  const std::size_t after_first = capacity();
+  EXPECT_GE(after_first, static_cast<std::size_t>(kPerBattle));
+
+  EXPECT_TRUE(aihelper().on_clear());
+  join(kPerBattle + 1, kPerBattle);
+  EXPECT_EQ(capacity(), after_first);
+
+  // Without a clear in between the characters add up.
+  join(2 * kPerBattle + 1, kPerBattle);
+  EXPECT_GE(capacity(), static_cast<std::size_t>(2 * kPerBattle));
 }
 
 TEST_F(ContextTest, SummonOfOwnSideIsPlacedInItsClusterLists) {
@@ -189,6 +213,30 @@
   EXPECT_TRUE(host.log().empty());
 }
 
+// The client's clear keeps the cached summons, which still move; after the
+// other clears a cluster change finds none of them.
+TEST_F(ContextTest, ClusterChangeMovesNoSummonOfAClearedBattle) {
+  TestCharacter& ourhero = host.add_character(1, kOur);
+  ourhero.state.vals["clusternum"] = 1.0;
+  double myid = 30;
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "on_clear_server" : "on_clear");
+    TestCharacter& s = summon(myid++, kEnemy, 7001, 4, &ourhero);
+    aihelper().on_addcharacter(&s);
+
+    EXPECT_TRUE(aihelper().on_clear_client());
+    host.log().clear();
+    aihelper().on_to_nextcluster_init_cluster(1, 4);
+    // Two removals and one addition, each in two kinds of list.
+    EXPECT_EQ(host.log().count("_cluster("), 6u) << host.log().str();
+
+    EXPECT_TRUE(server ? aihelper().on_clear_server() : aihelper().on_clear());
+    host.log().clear();
+    aihelper().on_to_nextcluster_init_cluster(1, 4);
+    EXPECT_TRUE(host.log().empty()) << host.log().str();
+  }
+}
+
 TEST_F(ContextTest, ClearsReplaceTheCacheExceptTheClientsClear) {
   cache().repeatskillending.emplace()[1001] = RepeatSkillEnding{true, 12};
   EXPECT_TRUE(aihelper().on_clear_client());
